The desktop notification tests follow a single notice, and the only signals they send to the client are clicks. Nothing checks that a dismissal from the server ends a notice while the same dismissal from another bus name does not. Closing one conversation's notices is never tried while another conversation still has one, and the server's own "zephra.open" click is never shown to open anything. Please cover these cases. Each case should run against its own private server, also when all of them share one process, and the existing checks must keep their strength.

The existing end-to-end case delivers one notice with id 1. It sends a forged ActionInvoked from another bus name, then three ActionInvoked signals from the mock, and finally expects CloseNotification for id 1. That is thorough for clicks, but NotificationClosed never appears in it. Because there is only one notice, it also cannot tell "closes this conversation's notices" from "closes everything".

The client promises more than that. A click or a dismissal counts only for a notice the client posted, and only when it comes from the bus name that answered the post. Removing delivered notices is defined per thread, and it means every notice of that thread. These are statements about several notices at once, so the new cases need at least two conversations on one server.

There is also a smaller hole in the click coverage. The mock emits "zephra.open" only for the unknown id 99, and the click that really opens id 1 uses "default". If the client ignored "zephra.open" completely, the present case would still pass, because the forged signal with that action is expected to open nothing as well. One of the new cases should therefore open a conversation through "zephra.open" on a real id.

The first obstacle is in the server helper. Its connect function passes the name it is given straight to QDBusConnection::connectToBus, and Qt keeps connections by name for the whole process. A second case that asks for "app" gets the connection made by the first one, which points at a bus that has already been stopped. With one case using these names this never shows, but with three cases in one process it breaks the second.

I could give each case its own set of names, but then every future author has to remember the rule. It is better that NotificationServer records the names it hands out and calls disconnectFromBus for each of them in its destructor. The destructor body runs before the members are destroyed, so the names are released while the bus is still alive. Asking for "forger" twice within one case still returns the same connection, which is what I want.

The second obstacle is timing. Seeing Notify in the mock's call log proves that the server handled the call, but not that the client has read the answer and learned the id. If a case removes a conversation's notices in that gap, the client may not know the notice yet and close nothing. A fixed sleep would only make this rarer, so I want an ordering argument instead.

That argument is a second call on the app's own connection. The mock answers calls in the order they arrive, so the answer to a later GetServerInformation comes after the answer to Notify. I wait for the finished signal of a QDBusPendingCallWatcher rather than polling isFinished, because isFinished can turn true before earlier answers have been delivered through the event loop. The finished signal is itself delivered there, behind the earlier ones.

The same round trip serves the forging step. The existing case calls GetId on the bus so that the Marker subscription is in place before the forger sends anything. I keep that reasoning and move the whole sequence into one helper that takes the signal name and its arguments: subscribe, round trip, forged signal, marker, wait. The first case still forges ActionInvoked with id 1 and "zephra.open" and still expects that nothing has opened. The new case forges NotificationClosed in the same way.

Reading the call log also deserves a small helper. The present case filters the pairs by method name in three separate lambdas, and the new cases would repeat that. A function that returns the argument lists of one method makes "exactly one Notify" a size comparison, and the Notify arguments become its first element. The checks on summary, body and actions stay as they are.

For the new cases I prefer a fixture that posts straight to the client over going through SessionActivity and SystemNotifications. The path through those two is already covered by the first case, and here the subject is what the client remembers about several notices. The title and body are plain ASCII, so markup handling does not matter. The fixture declares the client after the server and the connections, so it is destroyed first.

The dismissal case delivers a notice for session "S-1" as id 1 and one for chat "C-1" as id 2. A forger sends NotificationClosed with (2, 2), and the server sends it with (1, 2). Then the server clicks id 1 and id 2, both with "default". The expected list of opened conversations is exactly the chat. If the forged dismissal counted, the list would stay empty and the wait would fail. If the real one did not count, the session would come first in the list. The mock's signals arrive in order, so by the time the chat opens, the click on id 1 has been handled.

The closing case delivers "S-1", "C-1" and "S-1" again, which the mock numbers 1, 2 and 3, and then removes "S-1". The closed ids must be 1 and 3. I wait for at least two CloseNotification calls, make one more round trip so that a stray third close would be in the log too, and only then compare. I collect the ids in a multiset, because the order of closing is not promised, while a duplicate should still show. After that, "zephra.open" on id 2 must open the chat, which proves that its notice survived.

I deliberately do not assert what happens to the log after a click. The header says nothing about whether a click by itself closes a notice, so the closing case compares the ids before it clicks. For the same reason the dismissal case looks only at the opened conversations. The behaviour I do rely on, that a genuine dismissal makes the client forget the notice, follows from the client's stated rule about dismissals, though I infer the forgetting itself.

Two dependencies of the cases should be plain. The ids rely on the mock counting from 1, which the existing case already assumes by using id 1. GetServerInformation is a standard method of the notification interface, and even an error answer would keep the ordering, since only the arrival of an answer matters. Every wait keeps the 30-second limit used elsewhere, so a slow machine gets the same patience as before.

@@ -4,7 +4,9 @@
  * named connections that wait for the notifications service, reads the mock's call log and makes
  * the mock emit signals. The first test feeds SessionActivity events through SystemNotifications
  * into the client, checks the Notify arguments, sends forged and real ActionInvoked signals, and
- * expects closing on open. The others check denial without a server and markup escaping.
+ * expects closing on open. The DeliveredNotices tests post several notices straight to the client
+ * and check dismissals, real and forged, and closing by conversation. The others check denial
+ * without a server and markup escaping.
  */
 #include "ZephraAppKit/Background/FreedesktopNotifications.h"
 
@@ -17,9 +19,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace zephra {
 namespace {
@@ -48,6 +54,7 @@
     // using it.
     std::optional<std::string> address = bus.address();
     std::optional<ChildProcess> server;
+    QStringList names; // of the connections handed out
 
     NotificationServer()
     {
@@ -56,9 +63,18 @@
                 std::vector<std::string> {"DBUS_SESSION_BUS_ADDRESS=" + *address});
     }
 
+    // Qt keeps connections by name for the whole process: without this the next
+    // server's "app" would be the connection to this bus.
+    ~NotificationServer()
+    {
+        for (const auto& name : std::as_const(names))
+            QDBusConnection::disconnectFromBus(name);
+    }
+
     // The 30-second wait's result is discarded here, so callers assert registration themselves.
     QDBusConnection connect(const QString& name)
     {
+        names.append(name);
         auto connection = QDBusConnection::connectToBus(QString::fromStdString(*address), name);
         QTest::qWaitFor([&] { return connection.interface()->isServiceRegistered(notifications).value(); }, 30000);
         return connection;
@@ -85,6 +101,45 @@
         return result;
     }
 
+    // The arguments of every call of one method, in order.
+    static QList<QVariantList> callsOf(QDBusConnection& connection, const QString& method)
+    {
+        QList<QVariantList> result;
+        for (const auto& call : calls(connection)) {
+            if (call.first == method)
+                result.append(call.second);
+        }
+        return result;
+    }
+
+    // Calls without blocking and waits for the answer in the event loop. Answers of one service
+    // arrive in order, so those to the connection's earlier calls have been handled by then.
+    static bool roundTrip(QDBusConnection& connection, const QString& service, const QString& path, const QString& method)
+    {
+        SignalCounter answered;
+        QDBusPendingCallWatcher watcher(connection.asyncCall(QDBusMessage::createMethodCall(service, path, service, method)));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &answered, &SignalCounter::received);
+        return QTest::qWaitFor([&] { return answered.count == 1; }, 30000);
+    }
+
+    // Another bus name sends a signal that copies the server's path and interface and differs only
+    // in its sender. True once `app` has received it.
+    bool forge(QDBusConnection& app, const QString& name, const QVariantList& arguments)
+    {
+        auto forger = connect("forger");
+        SignalCounter marker;
+        app.connect(QString(), "/test", "org.zephra.Test", "Marker", &marker, SLOT(received()));
+        // The bus handles one connection's messages in order: after this answer it routes the marker to us.
+        if (!roundTrip(app, "org.freedesktop.DBus", "/org/freedesktop/DBus", "GetId"))
+            return false;
+        auto forged = QDBusMessage::createSignal(objectPath, notifications, name);
+        forged.setArguments(arguments);
+        forger.send(forged);
+        // Signals of one sender arrive in order: once the marker is here, so is the forgery.
+        forger.send(QDBusMessage::createSignal("/test", "org.zephra.Test", "Marker"));
+        return QTest::qWaitFor([&] { return marker.count == 1; }, 30000);
+    }
+
     // The server itself emits a signal on its object.
     static void emitFromServer(QDBusConnection& connection, const QString& name, const QString& signature, QVariantList arguments)
     {
@@ -92,6 +147,37 @@
         message << QString() << name << signature << QVariant::fromValue(arguments);
         auto reply = connection.call(message);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+};
+
+// A client with a server of its own, for cases with several notices.
+class DeliveredNotices : public ::testing::Test {
+protected:
+    const ConversationRef session = ConversationRef::code("S-1", "/srv/app");
+    const ConversationRef chat = ConversationRef::chat("C-1");
+    NotificationServer server;
+    std::optional<QDBusConnection> app;
+    std::optional<QDBusConnection> control;
+    std::vector<ConversationRef> opened;
+    std::optional<FreedesktopNotifications> client;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.address);
+        app = server.connect("app");
+        ASSERT_TRUE(app->interface()->isServiceRegistered(notifications).value());
+        control = server.connect("control");
+        client.emplace(*app);
+        client->onOpen = [this](const ConversationRef& conversation) { opened.push_back(conversation); };
+    }
+
+    // Posts a notice; true once the client has the server's answer. The mock counts ids up from 1.
+    bool deliver(const ConversationRef& conversation)
+    {
+        const auto before = NotificationServer::callsOf(*control, "Notify").size();
+        client->post({"Pronta", "Texto", conversation.id, LocalNotice::Category::finished, conversation});
+        return QTest::qWaitFor([&] { return NotificationServer::callsOf(*control, "Notify").size() == before + 1; }, 30000)
+            && NotificationServer::roundTrip(*app, notifications, objectPath, "GetServerInformation");
     }
 };
 
@@ -124,15 +210,10 @@
     activity.check(std::nullopt);
     activity.check(std::nullopt); // nothing new: no second notice
 
-    QList<QPair<QString, QVariantList>> calls;
-    auto notifyCalls = [&] {
-        calls = NotificationServer::calls(control);
-        return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.first == "Notify"; });
-    };
     // Notify reaches the mock asynchronously, so the call log is polled until exactly one Notify
     // appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls() == 1; }, 30000));
-    const auto notify = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.first == "Notify"; })->second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NotificationServer::callsOf(control, "Notify").size() == 1; }, 30000));
+    const QVariantList notify = NotificationServer::callsOf(control, "Notify").first();
     // Notify's arguments follow the notification spec's order, so index 3 is the summary, 4 the
     // body and 5 the actions.
     EXPECT_EQ(notify[3].toString(), QStringLiteral("Resposta pronta"));
@@ -143,21 +224,7 @@
     EXPECT_EQ(service.permission(), NotificationPermission::allowed);
 
     // Forged clicks: from another bus name for the real id, and from the server for an unknown id.
-    auto forger = server.connect("forger");
-    SignalCounter marker;
-    connection.connect(QString(), "/test", "org.zephra.Test", "Marker", &marker, SLOT(received()));
-    // The bus handles one connection's messages in order: after this answer it routes the marker to us.
-    QDBusPendingCall roundTrip = connection.asyncCall(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return roundTrip.isFinished(); }, 30000));
-    // The forged signal copies the server's path, interface, id 1 and action, and differs only in
-    // its sender.
-    auto forged = QDBusMessage::createSignal(objectPath, notifications, "ActionInvoked");
-    forged << quint32(1) << QStringLiteral("zephra.open");
-    forger.send(forged);
-    // Signals of one sender arrive in order: once the marker is here, so is the forgery.
-    forger.send(QDBusMessage::createSignal("/test", "org.zephra.Test", "Marker"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker.count == 1; }, 30000));
+    ASSERT_TRUE(server.forge(connection, "ActionInvoked", {quint32(1), QStringLiteral("zephra.open")}));
     EXPECT_TRUE(opened.empty());
 
     // Unknown id 99 and an unrecognised action are emitted first. The mock's signals arrive in
@@ -172,11 +239,44 @@
     // Opening the conversation closes its delivered notices.
     service.opened("S-1");
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        calls = NotificationServer::calls(control);
-        return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-            return call.first == "CloseNotification" && call.second.value(0).toUInt() == 1;
-        });
+        const auto closed = NotificationServer::callsOf(control, "CloseNotification");
+        return std::any_of(closed.begin(), closed.end(), [](const auto& arguments) { return arguments.value(0).toUInt() == 1; });
     }, 30000));
+}
+
+TEST_F(DeliveredNotices, OnlyTheServersDismissalEndsANotice)
+{
+    ASSERT_TRUE(deliver(session));
+    ASSERT_TRUE(deliver(chat));
+    // NotificationClosed carries the id and a reason; 2 is "dismissed by the user".
+    ASSERT_TRUE(server.forge(*app, "NotificationClosed", {quint32(2), quint32(2)}));
+    NotificationServer::emitFromServer(*control, "NotificationClosed", "uu", {quint32(1), quint32(2)});
+
+    // Once the click on id 2 has opened, the one on the dismissed id 1 has been handled.
+    NotificationServer::emitFromServer(*control, "ActionInvoked", "us", {quint32(1), QStringLiteral("default")});
+    NotificationServer::emitFromServer(*control, "ActionInvoked", "us", {quint32(2), QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 30000));
+    EXPECT_EQ(opened, (std::vector {chat}));
+}
+
+TEST_F(DeliveredNotices, RemovingAConversationClosesAllItsNoticesAndNoOther)
+{
+    ASSERT_TRUE(deliver(session));
+    ASSERT_TRUE(deliver(chat));
+    ASSERT_TRUE(deliver(session));
+    client->removeDelivered("S-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NotificationServer::callsOf(*control, "CloseNotification").size() >= 2; }, 30000));
+    // A close too many would be in the log after one more answer.
+    ASSERT_TRUE(NotificationServer::roundTrip(*app, notifications, objectPath, "GetServerInformation"));
+    std::multiset<quint32> closed;
+    for (const auto& arguments : NotificationServer::callsOf(*control, "CloseNotification"))
+        closed.insert(arguments.value(0).toUInt());
+    EXPECT_EQ(closed, (std::multiset<quint32> {1, 3}));
+
+    // The other conversation's notice still opens, here by its named action.
+    NotificationServer::emitFromServer(*control, "ActionInvoked", "us", {quint32(2), QStringLiteral("zephra.open")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 30000));
+    EXPECT_EQ(opened, (std::vector {chat}));
 }
 
 // With no notification service on the bus, the permission answer is denied; the callback is
